Simplify the code that cuts upright quads into pixel spans. Today the centre rounding for a quad's two edges is spelled out twice, the scaling of texture coordinates is written once for x and again for y, and the upright test is a chain of eight comparisons that is hard to check. The rule for when a span may grow is buried in the cutting loop beside bookkeeping for the first pixel. Each of these rules should be stated once and be readable by itself. The devices must get exactly the same spans, counts and return values as now.

The code here decides which pixels an upright quad lights and which texels they show, so a small slip in it moves a picture by a pixel. That makes readability matter more than usual. The present lines are correct as far as I can tell, but several small rules are either written out twice or mixed into surrounding control flow. I want each rule to have one place and a name, with no difference in what comes out.

The upright test is the first case. It compares y for a and b, then y for d and c, then x for two pairs, then u for two pairs, then v for two pairs. To verify it, a reader has to regroup the eight comparisons by corner pair. The real statement is simpler: a and b share a row, d and c share a row, a and d share a column, and b and c share a column. Sharing a row means equal y and equal v, and sharing a column means equal x and equal u.

With ShareRow and ShareColumn the condition becomes those four statements. The same eight float equalities are evaluated, only in a different order, and since they have no side effects the order cannot affect the result. For example, if a and b both have y 20 but their v values differ, the present chain fails at a.v == b.v, while the new one fails in ShareRow(a, b). Either way the corner order is rejected.

The second case is std::ceil(edge - 0.5), which appears once for edge0 and once for edge1. Both mean the first pixel whose centre is at or beyond the edge. Because the lit range is half open, that pixel is the first lit one for the lower edge and the first unlit one for the upper edge. FirstPixelFrom says this once. For edges 10.5 and 13.2 it gives 10 and 13, so on a target wide enough pixels 10, 11 and 12 are lit, exactly as the existing comment describes.

FirstPixelFrom has to return a double, not an int. The clamps to 0.0 and to targetSize happen afterwards, and a corner far off the target could hold a value that does not fit an int. Converting inside the helper would bring in undefined behaviour that the present order of steps avoids. I therefore keep std::max and std::min where they are, around the calls, and leave the test for an empty range untouched.

The third case is the loop, which does three jobs: it handles the first pixel specially, it decides whether the current span can take the next pixel, and it opens a new span when it cannot. The first pixel costs a conditional on every iteration for texel, plus a count > 0 test around the merging code. Storing the span for firstPixel before the loop and starting at firstPixel + 1 removes both conditions. This is safe because the empty range has already returned 0, so there is always a first pixel to store.

The decision about growing moves into ExtendSpan, which returns whether it took the pixel. The order of its two tests does not matter for correctness, since a texel cannot both equal span.texel and follow on from the span, but I keep the order as it is. The remark that a one-pixel span fits both kinds moves with the code, because that is the subtle part: the second pixel decides whether the span is a stretched texel or a one-to-one run.

Take texels 5, 5, 6, 6 from pixel 0. The present loop opens {0, 1, 5, 1}, grows it to {0, 2, 5, 1}, finds that 6 fits neither test, opens {2, 1, 6, 1} and grows that to {2, 2, 6, 1}, so it returns 2. The new loop starts with {0, 1, 5, 1} already stored and goes through the same states. For texels 5, 6, 6 from pixel 10, both give {10, 2, 5, 2} and then {12, 1, 6, 1}, because the third texel neither repeats a single texel nor equals 7.

The limit needs care too. The check against kMaxPixelSpans stays directly before a new span is written, so a quad needing exactly that many spans still succeeds and one more still returns -1. The span stored before the loop cannot exceed the limit, which is 2048. I leave the shortcut that returns one run early alone: it is a separate fast path, and folding it into the loop would mean arguing about rounding for no gain in clarity.

The last case is CutUprightQuadSpans, where each axis casts two coordinates to double and multiplies them by the texture size. CutCornerAxis does this for either axis, taking the coordinates as double so that the float values widen before the multiplication, as the casts ensure now. I considered scaling inside CutQuadAxis instead, but the headless device calls that function directly with coordinates it has already multiplied by its texture size. Its signature and its texel units therefore have to stay, and the helpers belong in an unnamed namespace.

Since behaviour must not move, tests should pin the results at the points I touch. Worth having are the edges 10.5 and 13.2, an axis with equal edges returning 0, a doubled image giving spans of two pixels and one texel, and a mirrored image whose texels run backwards in one-pixel spans. An axis needing 2048 spans and one needing 2049 would fix the limit. For FindUprightQuad, a quad with one corner's u or v altered should be refused, and both accepted corner orders should still give the same a, b and d.

@@ -4,6 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether two corners of a quad lie on one row, or on one column, both on the target and in the
+// texture.
+bool ShareRow(const ScreenVertex& p, const ScreenVertex& q) { return p.y == q.y && p.v == q.v; }
+bool ShareColumn(const ScreenVertex& p, const ScreenVertex& q) { return p.x == q.x && p.u == q.u; }
+
+// The first pixel whose centre lies at or beyond the edge, left as a double because the edge may
+// be far outside the range of int.
+double FirstPixelFrom(double edge) { return std::ceil(edge - 0.5); }
+
+// Takes the pixel after the span into it when that pixel's texel fits, either repeating the span's
+// one texel or following on from its last. A span of one pixel fits both tests, so its second
+// pixel settles its kind. Texels 5, 5, 6, 6 become two spans of 2 pixels and 1 texel each.
+bool ExtendSpan(PixelSpan& span, int texel) {
+  if (span.texels == 1 && texel == span.texel) {
+    ++span.pixels;
+    return true;
+  }
+  if (span.texels == span.pixels && texel == span.texel + span.texels) {
+    ++span.pixels;
+    ++span.texels;
+    return true;
+  }
+  return false;
+}
+
+// Cuts one axis between two corners whose texture coordinates run 0 .. 1 across the image.
+int CutCornerAxis(double edge0, double edge1, double coord0, double coord1, int textureSize,
+                  int targetSize, PixelSpan* spans) {
+  return CutQuadAxis(edge0, edge1, coord0 * textureSize, coord1 * textureSize, textureSize,
+                     targetSize, spans);
+}
+
+}  // namespace
 
 // Works out whether a quad's edges run along the axes and cuts each axis separately into runs of
 // pixels paired with their texels. The axes can be cut apart because in such a quad x alone
@@ -24,8 +60,7 @@
     const ScreenVertex& c = vertices[start + 2];
     // With start 1 the fourth corner wraps round to vertex 0.
     const ScreenVertex& d = vertices[(start + 3) % 4];
-    if (a.y == b.y && d.y == c.y && a.x == d.x && b.x == c.x && a.u == d.u && b.u == c.u &&
-        a.v == b.v && d.v == c.v) {
+    if (ShareRow(a, b) && ShareRow(d, c) && ShareColumn(a, d) && ShareColumn(b, c)) {
       upright = UprightQuad{&a, &b, &d};
       return true;
     }
@@ -43,9 +78,9 @@
   }
   // Pixel p is lit when edge0 <= p + 0.5 < edge1. Clamped while still double, so that corners
   // far off the target convert safely.
-  const double first = std::max(std::ceil(edge0 - 0.5), 0.0);
+  const double first = std::max(FirstPixelFrom(edge0), 0.0);
   // Edges 10.5 and 13.2 give first 10 and end 13, so pixels 10, 11 and 12 are lit.
-  const double end = std::min(std::ceil(edge1 - 0.5), static_cast<double>(targetSize));
+  const double end = std::min(FirstPixelFrom(edge1), static_cast<double>(targetSize));
   // Equal edges always end here, which keeps the division below from dividing by zero.
   if (!(first < end)) return 0;
   const int firstPixel = static_cast<int>(first);
@@ -65,23 +100,11 @@
     spans[0] = PixelSpan{firstPixel, pixels, firstTexel, pixels};
     return 1;
   }
-  int count = 0;
-  for (int pixel = firstPixel; pixel < endPixel; ++pixel) {
-    const int texel = pixel == firstPixel ? firstTexel : texelAt(pixel);
-    if (count > 0) {
-      PixelSpan& last = spans[count - 1];
-      // A span of one pixel fits both tests, so its second pixel settles its kind. Texels 5, 5, 6,
-      // 6 become two spans of 2 pixels and 1 texel each.
-      if (last.texels == 1 && texel == last.texel) {
-        ++last.pixels;
-        continue;
-      }
-      if (last.texels == last.pixels && texel == last.texel + last.texels) {
-        ++last.pixels;
-        ++last.texels;
-        continue;
-      }
-    }
+  spans[0] = PixelSpan{firstPixel, 1, firstTexel, 1};
+  int count = 1;
+  for (int pixel = firstPixel + 1; pixel < endPixel; ++pixel) {
+    const int texel = texelAt(pixel);
+    if (ExtendSpan(spans[count - 1], texel)) continue;
     if (count == kMaxPixelSpans) return -1;
     spans[count++] = PixelSpan{pixel, 1, texel, 1};
   }
@@ -99,12 +122,8 @@
 bool CutUprightQuadSpans(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& d,
                          int textureWidth, int textureHeight, int targetWidth, int targetHeight,
                          QuadCutRoom& room, int& columns, int& rows) {
-  columns = CutQuadAxis(a.x, b.x, static_cast<double>(a.u) * textureWidth,
-                        static_cast<double>(b.u) * textureWidth, textureWidth, targetWidth,
-                        room.columns);
-  rows = CutQuadAxis(a.y, d.y, static_cast<double>(a.v) * textureHeight,
-                     static_cast<double>(d.v) * textureHeight, textureHeight, targetHeight,
-                     room.rows);
+  columns = CutCornerAxis(a.x, b.x, a.u, b.u, textureWidth, targetWidth, room.columns);
+  rows = CutCornerAxis(a.y, d.y, a.v, d.v, textureHeight, targetHeight, room.rows);
   // Zero columns or rows still count as success, with nothing to draw. Each count is at most 2048,
   // so the product cannot overflow.
   return columns >= 0 && rows >= 0 && columns * rows <= kMaxQuadPieces;
